`PlanColours` and `AnalysisToneMapping` are each one long function that does several jobs. The first mixes the Dolby Vision refusal, the choice of transfer, the HDR plan and the SDR plan. The second parses the table, builds the luma curve through a placeholder letter and measures the chroma gain. The table's size is also worked out separately in `LutText` and `AnalysisToneMapping`, so the two can drift apart. Please restructure this so that each decision can be read and changed separately and the size is defined once. Plans, refusals, table text and filter strings must stay exactly as they are.

`PlanColours` currently answers four questions in one body. It decides whether a Dolby Vision stream can be shown at all, which transfer the base layer really has, what an HDR plan looks like, and what an SDR plan looks like. They share three mutable locals, `plan`, `transfer` and `dolbyVision`, so a reader who only wants the SDR rules first has to work out what the Dolby Vision block may have done to `transfer`.

The answer turns out to be simple, but the present shape hides it. The Dolby Vision block assigns `transfer` only to `smpte2084` or `arib-std-b67`, and both values lead into the HDR branch. When control reaches the SDR half, `transfer` therefore always equals `video.colorTransfer`. I can let the SDR function read the stream's own tag directly, and it no longer needs a transfer parameter.

I split the planning into `DolbyVisionRefusal`, `TransferOf`, `PlanHdr` and `PlanSdr`, with `PlanColours` left to put them in order. `IsHdrTransfer` is used both for the override rule and for choosing between the two plans, because the same pair of names is written out in two places today. `IsFullRange` holds the rule that a `yuvj` pixel format means full range, since both kinds of plan need it.

The order in `PlanColours` matters. A refused stream returns today before `inRange` is set, so its plan holds only the refusal and the defaults of `ColourPlan`. I keep this by testing the refusal first and filling a fresh plan with nothing but that text. If `PlanHdr` or `PlanSdr` ran first, a refused plan would also carry colours that nobody should use.

A concrete case is a stream with Dolby Vision profile 8, compatibility 4 and an empty transfer tag. Today the block sets `transfer` to `arib-std-b67`, the HDR branch picks `Dynamic::Hlg`, and the description is "HDR (Dolby Vision 8.4, HLG) to SDR BT.709". In the new form `DolbyVisionRefusal` returns an empty string, `TransferOf` returns `arib-std-b67`, and `PlanHdr` builds the same description. With profile 5 and compatibility 0, both forms return only the refusal text.

Compatibility 2 deserves the same care, because it implies no transfer of its own. `TransferOf` falls through to `video.colorTransfer` for it, so a stream tagged `bt709` goes to `PlanSdr` and one tagged `smpte2084` goes to `PlanHdr`, as now. An existing PQ or HLG tag also still wins over whatever the compatibility number implies, because the override is guarded by `!IsHdrTransfer`.

The peak rule moves into `PlanHdr` without a change of preference. For PQ the content light level comes first, then the mastering peak, then `kDefaultPeak`, and HLG always takes `kDefaultPeak`. A PQ stream without Dolby Vision and with a content light level of 4000 is still described as "HDR (PQ, 4000 nits) to SDR BT.709".

`AnalysisToneMapping` has the same problem in another form. It validates and parses the text, then defines two lambdas, builds a nested expression, rewrites that expression, and finally measures a gain. I separate these into `ReadTable`, `GreyCurve` and `ChromaGain`, with `PointOf` and `Luma709` as small functions in place of the lambdas. `ReadTable` returns an empty vector for text that is not a whole table, and the caller turns that into the empty string it returns today. A valid table can never be mistaken for a bad one, because it always holds numbers.

The placeholder is the part I like least. The curve is first written with the letter X for the input luma, and then a loop searches for X and replaces it until none is left. That works only as long as neither the surrounding text nor the replacement contains a capital X. If someone later put one into the replacement, the loop would never end. `GreyCurve` takes the luma expression as an argument and writes it where it belongs, so there is nothing left to search for.

The numbers in the curve need attention, because the filter string has to stay identical. The pieces are formatted with `%.6f` today, while the bounds already go through `std::to_string`, which prints a double with six decimals as well. Using `std::to_string` for all of them gives the same digits and removes the fixed 160-byte buffer. For a table that maps every colour to itself, the first bound is 0.028571 and the first slope is 0.999985 in both forms. The slope falls slightly short of 1 because the table's text is itself rounded to six decimals.

The chroma gain keeps its arithmetic and its constants as they stand. It would be tempting to derive 1.4746 and 1.5748 from the luma weights, but that could disturb the last bits of a value that is then printed with four decimals, and it gains nothing here. For the same self-mapping table the sample point is index 21 for red and 10 for green and blue. The input and output Cr both come to about 0.1571, so the printed gain is 1.0000 before and after.

The table's size is currently computed from `kLutLevel` in both `LutText` and `AnalysisToneMapping`, and each function multiplies out the cube again. One function writes what the other reads, so I put `kTableSize`, `kTablePoints` and `kTableStep` beside the other constants at the top. `kLutLevel` is 6, which gives 36 points per axis and 46656 points in all. The old comment in `LutText` explained a level of 8, so I replace it with the figures for the level in use.

I considered a class holding the parsed table with the curve and the gain as members. There is only one consumer and no state beyond a vector of floats, so free functions in the unnamed namespace fit the existing helpers better. I also considered returning an `std::optional` from `ReadTable`, but an empty vector already says the same thing without another type. The table helpers sit in a second unnamed namespace right before `AnalysisToneMapping`, so that they stay next to the code that uses them.

The public signatures do not move, so the adapter that plans, writes the table and asks for the analysis filter needs no change. Tests should pin exact strings, since that is what this restructuring could break. I would compare the whole description for compatibilities 1, 2, 4 and 6, and check that a refused plan has an empty `inRange`. For the analysis filter, a self-mapping table should yield a `lutyuv` string with a 1.0000 gain and no capital X, while a truncated table and one with another size should both give an empty string.

@@ -26,6 +26,13 @@
 // Used when a PQ stream has no light-level metadata, and always for HLG.
 constexpr double kDefaultPeak = 1000;
 
+// The tone-mapping table's points along each axis and in the whole cube: a level of 6 gives 36
+// and 46656. LutText writes a table of this size and AnalysisToneMapping reads it back.
+constexpr size_t kTableSize = static_cast<size_t>(kLutLevel) * kLutLevel;
+constexpr size_t kTablePoints = kTableSize * kTableSize * kTableSize;
+// The distance between neighbouring points of an axis that runs from 0 to 1.
+constexpr double kTableStep = 1.0 / static_cast<double>(kTableSize - 1);
+
 bool OneOf(const std::string& text, std::initializer_list<const char*> names) {
     for (const char* name : names) {
         if (text == name) {
@@ -85,65 +92,89 @@
     return text;
 }
 
-}  // namespace
-
-ColourPlan PlanColours(const VideoStreamInfo& video) {
+bool IsHdrTransfer(const std::string& transfer) {
+    return OneOf(transfer, {"smpte2084", "arib-std-b67"});
+}
+
+// A yuvj pixel format means full range even when the range tag is empty or says otherwise.
+bool IsFullRange(const VideoStreamInfo& video) {
+    return video.colorRange == "pc" || video.pixelFormat.rfind("yuvj", 0) == 0;
+}
+
+// Why a Dolby Vision stream cannot be converted right; empty when it can, and for a stream
+// without Dolby Vision.
+std::string DolbyVisionRefusal(const VideoStreamInfo& video) {
+    if (video.dolbyVisionProfile < 0) {
+        return "";
+    }
+    const int compatibility = video.dolbyVisionCompatibility;
+    // Profile 5 (and any stream like it): the base layer's colours mean nothing without the
+    // reshaping that only a Dolby Vision decoder applies; converted as they are they come out
+    // green and purple.
+    if (compatibility == 0 || compatibility == 3 || compatibility == 5 || compatibility > 6) {
+        return "Dolby Vision profile " + std::to_string(video.dolbyVisionProfile) +
+               " has no base layer that can be shown without Dolby Vision's own "
+               "colour reshaping, which cannot be applied here";
+    }
+    return "";
+}
+
+// The transfer of the picture that is decoded. Only a Dolby Vision stream whose tag is not
+// already PQ or HLG is overridden: compatibility 1 and 6 imply PQ, 4 implies HLG, and 2 keeps
+// the stream's own tag.
+std::string TransferOf(const VideoStreamInfo& video) {
+    if (video.dolbyVisionProfile >= 0 && !IsHdrTransfer(video.colorTransfer)) {
+        const int compatibility = video.dolbyVisionCompatibility;
+        if (compatibility == 1 || compatibility == 6) {
+            return "smpte2084";
+        }
+        if (compatibility == 4) {
+            return "arib-std-b67";
+        }
+    }
+    return video.colorTransfer;
+}
+
+// The plan of a PQ or HLG source; transfer is TransferOf's, which may differ from the tag.
+ColourPlan PlanHdr(const VideoStreamInfo& video, const std::string& transfer) {
     ColourPlan plan;
-    std::string transfer = video.colorTransfer;
-    std::string dolbyVision;
+    plan.dynamic = transfer == "smpte2084" ? Dynamic::Pq : Dynamic::Hlg;
+    plan.inRange = IsFullRange(video) ? "pc" : "tv";
+    plan.inTransfer = transfer;
+    // Tags outside these sets fall back to BT.2020, so zscale and the table only ever get one of
+    // these names.
+    plan.inMatrix = KnownOr(video.colorSpace, {"bt2020nc", "bt2020c", "bt709"}, "bt2020nc");
+    plan.inPrimaries = KnownOr(video.colorPrimaries, {"bt2020", "bt709", "smpte432"}, "bt2020");
+    std::string what = "HLG";
+    plan.peakNits = kDefaultPeak;
+    if (plan.dynamic == Dynamic::Pq) {
+        // The PQ peak prefers the content light level, then the mastering peak, then 1000 nits.
+        // For example, a content light level of 4000 gives the description "PQ, 4000 nits".
+        if (video.maxContentLight > 0) {
+            plan.peakNits = video.maxContentLight;
+        } else if (video.masteringPeak > 0) {
+            plan.peakNits = video.masteringPeak;
+        }
+        what = "PQ, " + NitsText(plan.peakNits) + " nits";
+    }
+    // Output tags are always BT.709; the source's colours live on only in the in* fields that
+    // feed zscale and the table.
+    plan.primaries = plan.transfer = plan.matrix = "bt709";
+    plan.description = "HDR (";
     if (video.dolbyVisionProfile >= 0) {
-        const int compatibility = video.dolbyVisionCompatibility;
-        dolbyVision = "Dolby Vision " + std::to_string(video.dolbyVisionProfile) + "." +
-                      std::to_string(compatibility);
-        // Profile 5 (and any stream like it): the base layer's colours mean nothing without the
-        // reshaping that only a Dolby Vision decoder applies; converted as they are they come
-        // out green and purple.
-        if (compatibility == 0 || compatibility == 3 || compatibility == 5 || compatibility > 6) {
-            plan.refusal = "Dolby Vision profile " + std::to_string(video.dolbyVisionProfile) +
-                           " has no base layer that can be shown without Dolby Vision's own "
-                           "colour reshaping, which cannot be applied here";
-            return plan;
-        }
-        // Only a transfer not already PQ or HLG is overridden: compatibility 1 and 6 imply PQ, 4
-        // implies HLG, and 2 keeps the stream's own tag.
-        if (!OneOf(transfer, {"smpte2084", "arib-std-b67"})) {
-            if (compatibility == 1 || compatibility == 6) {
-                transfer = "smpte2084";
-            } else if (compatibility == 4) {
-                transfer = "arib-std-b67";
-            }
-        }
-    }
-    // A yuvj pixel format means full range even when the range tag is empty or says otherwise.
-    const bool fullRange = video.colorRange == "pc" || video.pixelFormat.rfind("yuvj", 0) == 0;
+        plan.description += "Dolby Vision " + std::to_string(video.dolbyVisionProfile) + "." +
+                            std::to_string(video.dolbyVisionCompatibility) + ", ";
+    }
+    plan.description += what + ") to SDR BT.709";
+    return plan;
+}
+
+// The plan of any other source, which keeps its colours: those it is tagged with, or those that
+// players assume.
+ColourPlan PlanSdr(const VideoStreamInfo& video) {
+    ColourPlan plan;
+    const bool fullRange = IsFullRange(video);
     plan.inRange = fullRange ? "pc" : "tv";
-
-    if (transfer == "smpte2084" || transfer == "arib-std-b67") {
-        plan.dynamic = transfer == "smpte2084" ? Dynamic::Pq : Dynamic::Hlg;
-        plan.inTransfer = transfer;
-        // Tags outside these sets fall back to BT.2020, so zscale and the table only ever get one
-        // of these names.
-        plan.inMatrix = KnownOr(video.colorSpace, {"bt2020nc", "bt2020c", "bt709"}, "bt2020nc");
-        plan.inPrimaries = KnownOr(video.colorPrimaries, {"bt2020", "bt709", "smpte432"}, "bt2020");
-        if (plan.dynamic == Dynamic::Pq) {
-            // The PQ peak prefers the content light level, then the mastering peak, then 1000
-            // nits. For example, a content light level of 4000 gives the description "PQ, 4000
-            // nits".
-            plan.peakNits = video.maxContentLight > 0 ? video.maxContentLight
-                            : video.masteringPeak > 0 ? video.masteringPeak
-                                                      : kDefaultPeak;
-        } else {
-            plan.peakNits = kDefaultPeak;
-        }
-        // Output tags are always BT.709; the source's colours live on only in the in* fields that
-        // feed zscale and the table.
-        plan.primaries = plan.transfer = plan.matrix = "bt709";
-        const std::string what =
-            plan.dynamic == Dynamic::Hlg ? "HLG" : "PQ, " + NitsText(plan.peakNits) + " nits";
-        plan.description =
-            "HDR (" + (dolbyVision.empty() ? "" : dolbyVision + ", ") + what + ") to SDR BT.709";
-        return plan;
-    }
 
     // SDR. What players assume of an untagged stream: BT.601 up to 576 lines (its PAL or its
     // NTSC primaries by the picture's family), BT.709 above.
@@ -160,7 +191,7 @@
     plan.primaries = KnownOr(
         video.colorPrimaries,
         {"bt709", "bt470m", "bt470bg", "smpte170m", "smpte240m", "film", "bt2020"}, primaries);
-    plan.transfer = KnownOr(transfer,
+    plan.transfer = KnownOr(video.colorTransfer,
                             {"bt709", "gamma22", "gamma28", "smpte170m", "smpte240m",
                              "iec61966-2-1", "bt2020-10", "bt2020-12"},
                             curve);
@@ -186,6 +217,20 @@
     return plan;
 }
 
+}  // namespace
+
+ColourPlan PlanColours(const VideoStreamInfo& video) {
+    // A refused plan says nothing but why.
+    const std::string refusal = DolbyVisionRefusal(video);
+    if (!refusal.empty()) {
+        ColourPlan plan;
+        plan.refusal = refusal;
+        return plan;
+    }
+    const std::string transfer = TransferOf(video);
+    return IsHdrTransfer(transfer) ? PlanHdr(video, transfer) : PlanSdr(video);
+}
+
 // Backslash-escapes each filtergraph special character, including space, tab and newline. A NUL
 // byte is escaped too, since strchr also finds the string's terminator.
 std::string EscapeGraphText(const std::string& text) {
@@ -260,24 +305,22 @@
 }
 
 std::string LutText(const ColourPlan& plan, const std::string& rawPlanes) {
-    // A level of 8 would give 64 points per axis, 262144 points, and 262144 × 3 × 4 bytes. Any
-    // other size of input gives an empty string.
-    const size_t size = static_cast<size_t>(kLutLevel) * kLutLevel;
-    const size_t points = size * size * size;
-    if (rawPlanes.size() != points * 3 * sizeof(float)) {
+    // Three planes with one float for each point; any other size of input gives an empty string.
+    if (rawPlanes.size() != kTablePoints * 3 * sizeof(float)) {
         return "";
     }
     // Planar G, B, R; the Hald picture runs red fastest, as a .cube file does.
     const auto plane = [&](int index, size_t i) {
         float value;
-        std::memcpy(&value, rawPlanes.data() + (static_cast<size_t>(index) * points + i) * 4, 4);
+        std::memcpy(&value,
+                    rawPlanes.data() + (static_cast<size_t>(index) * kTablePoints + i) * 4, 4);
         // NaN or infinity becomes 0 and the rest is clamped to 0..1.
         return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
     };
-    std::string text = LutKey(plan) + "\nLUT_3D_SIZE " + std::to_string(size) + "\n";
-    text.reserve(text.size() + points * 27);
+    std::string text = LutKey(plan) + "\nLUT_3D_SIZE " + std::to_string(kTableSize) + "\n";
+    text.reserve(text.size() + kTablePoints * 27);
     char line[64];
-    for (size_t i = 0; i < points; ++i) {
+    for (size_t i = 0; i < kTablePoints; ++i) {
         // Planes 0, 1 and 2 are G, B and R, so each line prints R G B.
         std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", plane(2, i), plane(0, i), plane(1, i));
         text += line;
@@ -285,16 +328,19 @@
     return text;
 }
 
-std::string AnalysisToneMapping(const std::string& tableText) {
-    const size_t size = static_cast<size_t>(kLutLevel) * kLutLevel;
+namespace {
+
+// The numbers of LutText's text: R, G and B of each point, red running fastest. Empty when the
+// text is not a whole table of this build's size.
+std::vector<float> ReadTable(const std::string& tableText) {
     std::vector<float> values;
-    values.reserve(size * size * size * 3);
+    values.reserve(kTablePoints * 3);
     const char* at = tableText.c_str();
     // The size line must follow a newline, so the key line before it is skipped, and it must match
     // this build's level. Otherwise the text is rejected.
     const char* sizeLine = std::strstr(at, "\nLUT_3D_SIZE ");
-    if (sizeLine == nullptr || std::strtoul(sizeLine + 13, nullptr, 10) != size) {
-        return "";
+    if (sizeLine == nullptr || std::strtoul(sizeLine + 13, nullptr, 10) != kTableSize) {
+        return {};
     }
     at = std::strchr(sizeLine + 1, '\n');
     // Numbers are read until the text stops parsing as one; a table with the wrong count is
@@ -308,51 +354,70 @@
         values.push_back(value);
         at = end;
     }
-    if (values.size() != size * size * size * 3) {
-        return "";
-    }
-    const auto point = [&](size_t r, size_t g, size_t b) {
-        return &values[(r + g * size + b * size * size) * 3];
-    };
-    const auto luma709 = [](const float* rgb) {
-        return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
-    };
-    const double step = 1.0 / static_cast<double>(size - 1);
-    // x: the luma from black 0 to white 1, the picture's limited range undone.
-    const std::string x = "clip((val*1024/(maxval+1)-64)/876,0,1)";
+    if (values.size() != kTablePoints * 3) {
+        return {};
+    }
+    return values;
+}
+
+// The output R, G and B of the table's point at these indices.
+const float* PointOf(const std::vector<float>& table, size_t r, size_t g, size_t b) {
+    return &table[(r + g * kTableSize + b * kTableSize * kTableSize) * 3];
+}
+
+double Luma709(const float* rgb) {
+    return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
+}
+
+// A piecewise-linear map of the grey diagonal's output luma as an ffmpeg expression, nested as
+// if(lt(luma,bound),piece,...); luma is the expression of the input, from 0 to 1. For example, 3
+// points would give step 0.5 and if(lt(luma,0.500000),piece0,piece1), closed by one paren.
+std::string GreyCurve(const std::vector<float>& table, const std::string& luma) {
     std::string curve;
-    // Builds a piecewise-linear map of the grey diagonal's output luma, nested as
-    // if(lt(X,bound),piece,...). For example, 3 points give step 0.5 and
-    // if(lt(X,0.500000),piece0,piece1), closed by one paren.
-    for (size_t i = 0; i + 1 < size; ++i) {
-        const double from = luma709(point(i, i, i));
-        const double to = luma709(point(i + 1, i + 1, i + 1));
-        char piece[160];
-        std::snprintf(piece, sizeof piece, "%.6f+(X-%.6f)*%.6f", from, i * step,
-                      (to - from) / step);
-        curve += i + 2 < size ? "if(lt(X," + std::to_string((i + 1) * step) + ")," + piece + ","
-                              : std::string(piece);
-    }
-    curve += std::string(size - 2, ')');
-    // Each X becomes the range-undoing expression. For 8-bit input, val 16 gives 0 and 235 gives
-    // 1.
-    for (size_t found; (found = curve.find('X')) != std::string::npos;) {
-        curve.replace(found, 1, x);
-    }
-    // The chroma's gain: a mid red's (BT.2020 in, BT.709 out).
-    const size_t red = (size - 1) * 3 / 5, rest = (size - 1) * 3 / 10;
-    const double r = red * step, o = rest * step;
+    for (size_t i = 0; i + 1 < kTableSize; ++i) {
+        const double start = i * kTableStep, bound = (i + 1) * kTableStep;
+        const double from = Luma709(PointOf(table, i, i, i));
+        const double to = Luma709(PointOf(table, i + 1, i + 1, i + 1));
+        if (i + 2 < kTableSize) {
+            curve += "if(lt(" + luma + "," + std::to_string(bound) + "),";
+        }
+        curve += std::to_string(from) + "+(" + luma + "-" + std::to_string(start) + ")*" +
+                 std::to_string((to - from) / kTableStep);
+        if (i + 2 < kTableSize) {
+            curve += ",";
+        }
+    }
+    return curve + std::string(kTableSize - 2, ')');
+}
+
+// The chroma's gain: a mid red's (BT.2020 in, BT.709 out).
+double ChromaGain(const std::vector<float>& table) {
+    const size_t red = (kTableSize - 1) * 3 / 5, rest = (kTableSize - 1) * 3 / 10;
+    const double r = red * kTableStep, o = rest * kTableStep;
     // The input point's Cr under BT.2020 weights, where 1.4746 is 2(1−0.2627); the output's Cr
     // uses BT.709's 1.5748.
     const double inLuma = 0.2627 * r + 0.6780 * o + 0.0593 * o;
     const double inChroma = (r - inLuma) / 1.4746;
-    const float* out = point(red, rest, rest);
-    const double outChroma = (out[0] - luma709(out)) / 1.5748;
-    // A non-positive input chroma keeps a gain of 1, and u and v are both scaled about mid-code by
-    // the clamped gain.
-    const double gain = inChroma > 0 ? std::clamp(outChroma / inChroma, 0.0, 4.0) : 1.0;
+    const float* out = PointOf(table, red, rest, rest);
+    const double outChroma = (out[0] - Luma709(out)) / 1.5748;
+    // A non-positive input chroma keeps a gain of 1.
+    return inChroma > 0 ? std::clamp(outChroma / inChroma, 0.0, 4.0) : 1.0;
+}
+
+}  // namespace
+
+std::string AnalysisToneMapping(const std::string& tableText) {
+    const std::vector<float> table = ReadTable(tableText);
+    if (table.empty()) {
+        return "";
+    }
+    // The luma from black 0 to white 1, the picture's limited range undone. For 8-bit input, val
+    // 16 gives 0 and 235 gives 1.
+    const std::string curve = GreyCurve(table, "clip((val*1024/(maxval+1)-64)/876,0,1)");
+    // u and v are both scaled about mid-code by the same gain.
     char chroma[96];
-    std::snprintf(chroma, sizeof chroma, "(maxval+1)/2+(val-(maxval+1)/2)*%.4f", gain);
+    std::snprintf(chroma, sizeof chroma, "(maxval+1)/2+(val-(maxval+1)/2)*%.4f",
+                  ChromaGain(table));
     // Y returns to limited range, 64 to 940 in 10-bit codes, rescaled to the picture's maxval.
     return "lutyuv=" + EscapeGraphText("y=(64+876*(" + curve + "))*(maxval+1)/1024:u=" + chroma +
                                        ":v=" + chroma);
